The profile tests should hold the figures to stricter account. Where a case in InfiniteAndUndefinedRatios expects an infinite F ratio, the comparison also accepts any finite number, so a wrong ratio would pass. The passes are also run here only with the fixture's default single thread, although the engine promises the same result for several threads, for a shared pool of workers and without the wide instructions. Infinite ratios should have to be infinite. The figures should be checked for equality across those ways of running, and between 32-bit and double values, and the written reports across thread settings.

The weakest check is the `close` lambda in `InfiniteAndUndefinedRatios`. It accepts two NaNs, two equal values, or a difference of at most `relative * std::fabs(b)`. Its comment says that infinities need exact equality, but the last clause does not enforce this. When the expected value `b` is infinite, the tolerance is infinite as well, so any finite `a` satisfies it.

Take an engine that returns 5.0 where the "no spread" case expects `inf`, compared with a relative tolerance of 1e-6. Under the present lambda, `std::fabs(5.0 - inf)` is `inf` and `1e-6 * inf` is `inf`, so `inf <= inf` holds and the check passes. With the corrected comparison, an infinite `b` leads straight to `a == b`, which is false for 5.0, so the check fails as it should.

The reverse direction is already strict. An infinite `a` against a finite `b` gives an infinite difference and a finite tolerance, so it is rejected, and NaN matches only NaN. Only the infinite expectation needs its own branch. I turn the lambda into a file-level function, `near_figure`, because a second test needs the same comparison for NaN and infinite ratios.

The second gap is how the passes are run. The fixture's `input` takes its thread count from `engine_->settings.threads`, which is 1 by default, and leaves the later fields of `ProfileInput` at their defaults. So the hand figures and the offset checks see one thread, no shared workers and the wide instructions wherever the processor has them. `ProfileInput` documents that both instruction settings give the same bits, and the engine settings say that the thread count never changes a result. These promises belong beside the checks of the figures themselves.

I describe each way of running as a `PassWay` with a thread count, a flag for a pool and a flag for the wide instructions, and list five of them in `PASS_WAYS`. The fixture's `figures` method runs both passes and the F ratios in the given way. For a pooled way it creates a `ThreadPool` with one worker fewer than the thread count, since the calling thread takes its own share. That pool lives only for the call, so the other tests start no extra threads.

The comparison between ways has to be exact. A tolerance would hide a change in the order of summation, which is the kind of error that sharing out the work could introduce. `first_difference` therefore compares the sizes, sums, means, deviations, squares, mean squares and F ratios with plain inequality, and treats two NaNs as equal. It returns the name of the first differing figure with its variable and, where it applies, its cluster. One differing sum then gives a single readable failure instead of hundreds.

The function compares only the variables and clusters in use. Entries beyond them have no meaning for the solution, so a difference there should not fail a test. The sizes are compared as a whole array, because each result starts from a zeroed `ProfileStatistics` and the clusters beyond k stay empty.

The small data sets have two or three variables, which probably gives several threads little to share. I therefore add a generated survey of 700 respondents and 83 variables in five clusters. The count 83 is not a multiple of eight, so a vectorised loop is left with a remainder. The values come from `EngineRandom` with a fixed seed, scaled by 0.001 and raised by the cluster number, so they are the same on every run and are mostly fractions whose squares about the means round when they are added.

Two variables in the middle of that survey are special. Variable 41 is 4 for everyone and must have an undefined ratio. Variable 65 is half the cluster number, so it is constant within every cluster and must have an infinite ratio. These halves add up exactly in double, so the within squares are really zero and the infinite ratio does not depend on lucky rounding. Every eleventh respondent, starting with the first, is an outlier, which gives 64 outliers among the 700.

Agreement between the ways is not enough, because they could all be wrong together. The first way is therefore also compared with `two_pass_figures` within a relative 1e-9, using the corrected comparison. The small hand-worked solution and the three offsets run through the same list of ways. That adds exact hand figures, an empty cluster and values near 100000 to the coverage.

The steps for a single respondent have a float and a double overload, and the header says that 32-bit values are widened before anything is added. `InfiniteAndUndefinedRatios` calls only the float one. I move its sequence of sums, means and squares into a template, `accumulate_singly`, and run it on the floats and on the same values widened to double. The results must be equal at each of the three scales. `compute_f_ratios` stays in the test, so its returned overall F is still what the existing checks look at.

The double values have to be widened from the already scaled floats. If I scaled the original numbers in double instead, 1e-6 times a rating would carry different rounding, and the two overloads would rightly disagree. Widening a float is exact, so equality is the correct expectation here.

The passes feed the reports through `profile_clusters`, which takes its threads and pool from the engine settings. One test therefore profiles the survey with one thread, then with three threads, then with three threads and a pool, and compares both report files whole. It first checks that the main report has five cluster pages and the summary one sizes row, so that two empty files cannot count as agreement.

Each further profile needs a clean start, because the page numbers carry on and the reports are opened for append. I move the constructor's setup into `start_engine`, so the test can have a new engine state without repeating the control values, and the test removes both report files before each further profile. The constructor calls the same method, so the other tests start from the state they have now. No engine code needs to change, since these checks only hold it to what its headers already state.

@@ -2,7 +2,9 @@
  * Tests the cluster profile: the sums, means, squares and F ratios it derives from a stored
  * solution, and the tables and sorted lists it shows and writes. The statistics are checked
  * against hand figures and against an independent two-pass computation, under shifted and rescaled
- * values. Screens are checked through snapshots taken at each key wait, driven by pre-pressed
+ * values. They must also come out equal whether one thread, several threads or a pool of workers
+ * runs the passes, with or without the wide instructions, and from 32-bit values or doubles.
+ * Screens are checked through snapshots taken at each key wait, driven by pre-pressed
  * keys. Written reports are read back after their streams are closed. Failing data files are
  * checked both as ending screens and as faults returned from reading the records. The fixture must
  * be given a solution through use_solution before records, input or profile are called.
@@ -17,6 +19,8 @@
 #include <sstream>
 
 #include "engine/cluster_profile.h"
+#include "engine/core/engine_random.h"
+#include "engine/core/thread_pool.h"
 #include "formats/data_file.h"
 #include "engine/engine_fail.h"
 #include "formats/file_names.h"
@@ -63,6 +67,52 @@
   return count;
 }
 
+// One way of running the two passes over the records; the figures must not depend on it.
+struct PassWay {
+  const char* name;
+  int threads;
+  bool pooled;  // the work is shared with a pool instead of with threads of the pass's own
+  bool wide_instructions;
+};
+const PassWay PASS_WAYS[] = {
+    {"one thread", 1, false, true},
+    {"one thread, baseline instructions", 1, false, false},
+    {"three threads", 3, false, true},
+    {"three threads, baseline instructions", 3, false, false},
+    {"pool of workers", 3, true, true},
+};
+
+// Names the first figure in which two results differ, or gives "" when all figures of the
+// variables and the k clusters are exactly equal; two undefined ratios (NaN) count as equal.
+std::string first_difference(const ProfileStatistics& a, const ProfileStatistics& b, std::size_t variables,
+                             std::size_t k) {
+  const auto differ = [](double x, double y) { return x != y && !(std::isnan(x) && std::isnan(y)); };
+  if (a.clustered != b.clustered) return "clustered";
+  if (a.sizes != b.sizes) return "sizes";
+  if (differ(a.overall_f, b.overall_f)) return "overall_f";
+  using Stats = ProfileStatistics;
+  const std::pair<const char*, VariableColumn Stats::*> columns[] = {
+      {"lowest", &Stats::lowest}, {"highest", &Stats::highest},
+      {"grand_sums", &Stats::grand_sums}, {"grand_means", &Stats::grand_means},
+      {"between_squares", &Stats::between_squares}, {"within_squares", &Stats::within_squares},
+      {"between_mean_squares", &Stats::between_mean_squares}, {"within_mean_squares", &Stats::within_mean_squares},
+      {"f_ratios", &Stats::f_ratios}};
+  const std::pair<const char*, ClusterColumns Stats::*> tables[] = {
+      {"sums", &Stats::sums}, {"means", &Stats::means}, {"deviations", &Stats::deviations}};
+  for (std::size_t v = 0; v < variables; ++v) {
+    const std::string at = " of variable " + std::to_string(v + 1);
+    for (const auto& [name, column] : columns) {
+      if (differ((a.*column)[v], (b.*column)[v])) return name + at;
+    }
+    for (const auto& [name, table] : tables) {
+      for (std::size_t row = 0; row < k; ++row) {
+        if (differ((a.*table)[row][v], (b.*table)[row][v])) return name + at + " in cluster " + std::to_string(row + 1);
+      }
+    }
+  }
+  return "";
+}
+
 // Six respondents of two variables: cluster 1 holds (1, 4) and (3, 6), cluster 2 holds (2, 8),
 // (5, 2) and (8, 2), and (9, 9) is an outlier.
 const std::vector<std::vector<float>> SMALL_VALUES = {{1, 4}, {2, 8}, {3, 6}, {9, 9}, {5, 2}, {8, 2}};
@@ -73,9 +123,12 @@
 // Reports are read through clusout() and summary(), which close the streams first.
 class ClusterProfileTest : public ConsoleTest {
  protected:
-  // Pauses are off so a profile runs without key presses; tests that check screens at waits switch
-  // them on.
-  ClusterProfileTest() {
+  ClusterProfileTest() { start_engine(); }
+
+  // Sets up a new engine state; a test that compares whole profiles calls it before each further
+  // one. Pauses are off so a profile runs without key presses; tests that check screens at waits
+  // switch them on.
+  void start_engine() {
     engine_ = std::make_unique<EngineState>();
     engine_->run.control = default_run(1, "Profile", 32000, 2);
     engine_->run.control.pause_each_screen = 0;
@@ -137,6 +190,23 @@
     // outlive the next records() call, which replaces records_.
     return {&records(), &engine_->run.solutions.of(k), engine_->run.respondents_present, engine_->run.control.variables,
             k, engine_->settings.threads};
+  }
+  // Both passes and the F ratios for k clusters, run the given way. The outliers counted go to the
+  // section, where the profile keeps them.
+  ProfileStatistics figures(int k, const PassWay& way) {
+    ProfileInput passes = input(k);
+    passes.threads = way.threads;
+    passes.wide_instructions = way.wide_instructions;
+    std::unique_ptr<ThreadPool> pool;
+    if (way.pooled) {
+      pool = std::make_unique<ThreadPool>(way.threads - 1);  // the calling thread takes its share
+      passes.workers = pool.get();
+    }
+    ProfileStatistics stats;
+    engine_->section.outliers = static_cast<std::int16_t>(accumulate_cluster_sums(passes, stats));
+    accumulate_within_squares(passes, stats);
+    compute_f_ratios(passes.variables, k, stats);
+    return stats;
   }
   // Runs the whole profile for k clusters; the tests see 0 when it runs to the end and -2 when End
   // stops it between cluster screens.
@@ -196,6 +266,12 @@
   EXPECT_NEAR(stats.f_ratios[1], 3.6 / 26, 1e-12);
   EXPECT_NEAR(overall, 36.0 / 46, 1e-12);
   EXPECT_EQ(stats.overall_f, overall);
+
+  // Every way of running the passes gives exactly these figures.
+  for (const PassWay& way : PASS_WAYS) {
+    EXPECT_EQ(first_difference(figures(2, way), stats, 2, 2), "") << way.name;
+    EXPECT_EQ(engine_->section.outliers, 1) << way.name;
+  }
 }
 
 // The one-way analysis of variance worked out apart from the engine's routine: each cluster's
@@ -275,6 +351,57 @@
   return figures;
 }
 
+// Equal, both undefined, or within `relative` of each other. An infinite b is matched only by the
+// same infinity: a tolerance scaled by it would accept any value.
+bool near_figure(double a, double b, double relative) {
+  if (std::isinf(b)) return a == b;
+  return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= relative * std::fabs(b);
+}
+
+// Both passes one respondent at a time, over rows of floats or of doubles: all sums, then the
+// means, then the squares about those means, skipping outliers. The F ratios are left to the test.
+template <typename Value>
+ProfileStatistics accumulate_singly(const std::vector<std::vector<Value>>& values, const std::vector<int>& members,
+                                    int k) {
+  const auto variables = static_cast<int>(values[0].size());
+  ProfileStatistics stats;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (members[r] != 0) add_to_cluster_sums(variables, members[r], values[r].data(), stats);
+  }
+  compute_means(variables, k, stats);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (members[r] != 0) add_to_within_squares(variables, members[r], values[r].data(), stats);
+  }
+  return stats;
+}
+
+// 700 respondents of 83 variables (no multiple of eight) in five clusters, every eleventh
+// respondent an outlier. Variable 41 is the same for everyone; variable 65 is constant within
+// every cluster.
+struct Survey {
+  std::vector<std::vector<float>> values;
+  std::vector<int> members;
+  std::vector<std::string> labels;
+};
+Survey large_survey() {
+  Survey survey;
+  EngineRandom random;
+  random.seed(1);
+  for (int r = 0; r < 700; ++r) {
+    const int member = r % 11 == 0 ? 0 : 1 + r % 5;
+    std::vector<float> row;
+    for (int v = 0; v < 83; ++v) {
+      row.push_back(0.001f * static_cast<float>(random.draw()) + static_cast<float>(member));
+    }
+    row[40] = 4.0f;
+    row[64] = 0.5f * static_cast<float>(member);
+    survey.values.push_back(row);
+    survey.members.push_back(member);
+  }
+  for (int v = 1; v <= 83; ++v) survey.labels.push_back("Item " + std::to_string(v));
+  return survey;
+}
+
 TEST_F(ClusterProfileTest, FiguresDoNotMoveWithAnOffset) {
   // Ratings 1 to 7 with a fraction, shifted by an offset; variable 3 is constant within every
   // cluster. Four clusters, the third without members; respondent 5 is an outlier.
@@ -314,6 +441,9 @@
     EXPECT_EQ(stats.within_squares[2], 0.0) << offset;
     EXPECT_EQ(stats.f_ratios[2], expected.f_ratios[2]) << offset;
     EXPECT_TRUE(std::isinf(stats.f_ratios[2])) << offset;
+    for (const PassWay& way : PASS_WAYS) {
+      EXPECT_EQ(first_difference(figures(4, way), stats, 3, 4), "") << offset << " " << way.name;
+    }
     // Cluster 3 has no members; its means and deviations stay zero rather than coming from a
     // division by a zero size.
     EXPECT_EQ(stats.sizes[2], 0) << offset;
@@ -363,46 +493,83 @@
       {"all constant", {{2, 9}, {2, 9}, {2, 9}}, {1, 2, 2}, {none, none}, none, {2, 9}},
       {"all outliers", {{1, 1}, {3, 5}}, {0, 0}, {none, none}, none, {0, 0}},
   };
-  // Equal, both undefined, or within `relative` of each other.
-  const auto close = [](double a, double b, double relative) {
-    // NaN matches only NaN, and infinities need exact equality because inf - inf is NaN; any other
-    // pair must agree within the relative tolerance.
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= relative * std::fabs(b);
-  };
   for (const Case& c : cases) {
     // Scaling every value leaves the ratios unchanged, so each case keeps its expected figures at
     // all three scales.
     for (const float scale : {1.0f, 1e-6f, 1e6f}) {
-      ProfileStatistics stats;
       std::vector<std::vector<float>> values = c.values;
       for (auto& row : values) {
         for (float& x : row) x *= scale;
       }
-      // Drives the single-respondent steps in the order the figures need: all sums, then the
-      // means, then the squares about those means, skipping outliers.
-      for (std::size_t r = 0; r < values.size(); ++r) {
-        if (c.members[r] != 0) add_to_cluster_sums(2, c.members[r], values[r].data(), stats);
-      }
-      compute_means(2, 2, stats);
-      for (std::size_t r = 0; r < values.size(); ++r) {
-        if (c.members[r] != 0) add_to_within_squares(2, c.members[r], values[r].data(), stats);
-      }
+      ProfileStatistics stats = accumulate_singly(values, c.members, 2);
       const double overall = compute_f_ratios(2, 2, stats);
       // Against a two-pass computation on the same 32-bit values, and within the rounding of
       // those values of the figures of the unscaled data.
       const TwoPassFigures expected = two_pass_figures(values, c.members, 2);
-      EXPECT_TRUE(close(overall, expected.overall, 1e-9)) << c.name << " x " << scale << ": " << overall;
-      EXPECT_TRUE(close(overall, c.overall, 1e-6)) << c.name << " x " << scale << ": " << overall;
+      EXPECT_TRUE(near_figure(overall, expected.overall, 1e-9)) << c.name << " x " << scale << ": " << overall;
+      EXPECT_TRUE(near_figure(overall, c.overall, 1e-6)) << c.name << " x " << scale << ": " << overall;
       for (std::size_t v = 0; v < 2; ++v) {
         const double f = stats.f_ratios[v];
-        EXPECT_TRUE(close(f, expected.f_ratios[v], 1e-9)) << c.name << " x " << scale << ", variable " << v + 1 << ": " << f;
-        EXPECT_TRUE(close(f, c.f_ratios[v], 1e-6)) << c.name << " x " << scale << ", variable " << v + 1 << ": " << f;
+        EXPECT_TRUE(near_figure(f, expected.f_ratios[v], 1e-9))
+            << c.name << " x " << scale << ", variable " << v + 1 << ": " << f;
+        EXPECT_TRUE(near_figure(f, c.f_ratios[v], 1e-6))
+            << c.name << " x " << scale << ", variable " << v + 1 << ": " << f;
       }
+      // The same 32-bit values handed over as doubles give exactly the same figures.
+      std::vector<std::vector<double>> widened;
+      for (const auto& row : values) widened.emplace_back(row.begin(), row.end());
+      ProfileStatistics from_doubles = accumulate_singly(widened, c.members, 2);
+      compute_f_ratios(2, 2, from_doubles);
+      EXPECT_EQ(first_difference(from_doubles, stats, 2, 2), "") << c.name << " x " << scale;
       // The case table holds unscaled grand means, so they are checked only at scale 1.
       if (scale == 1.0f) {
         for (std::size_t v = 0; v < 2; ++v) EXPECT_NEAR(stats.grand_means[v], c.grand_means[v], 1e-12) << c.name;
       }
     }
+  }
+}
+
+// The large survey's figures: right by the two-pass computation, and exactly equal every way.
+TEST_F(ClusterProfileTest, FiguresDoNotDependOnHowThePassesRun) {
+  const Survey survey = large_survey();
+  use_solution(survey.values, survey.members, 5, survey.labels);
+  const ProfileStatistics plain = figures(5, PASS_WAYS[0]);
+  const TwoPassFigures expected = two_pass_figures(survey.values, survey.members, 5);
+  for (std::size_t v = 0; v < 83; ++v) {
+    EXPECT_TRUE(near_figure(plain.f_ratios[v], expected.f_ratios[v], 1e-9)) << v + 1 << ": " << plain.f_ratios[v];
+  }
+  EXPECT_TRUE(near_figure(plain.overall_f, expected.overall, 1e-9)) << plain.overall_f;
+  EXPECT_TRUE(std::isnan(plain.f_ratios[40]));
+  EXPECT_TRUE(std::isinf(plain.f_ratios[64]));
+  for (const PassWay& way : PASS_WAYS) {
+    EXPECT_EQ(first_difference(figures(5, way), plain, 83, 5), "") << way.name;
+    // Respondents 0, 11, ... 693 of the 700.
+    EXPECT_EQ(engine_->section.outliers, 64) << way.name;
+  }
+}
+
+// Both reports of the large survey, written with one thread, three threads and a pool.
+TEST_F(ClusterProfileTest, ReportsDoNotDependOnTheThreads) {
+  const Survey survey = large_survey();
+  use_solution(survey.values, survey.members, 5, survey.labels);
+  EXPECT_EQ(profile(5), 0);
+  const std::string report = clusout();
+  const std::string totals = summary();
+  // Complete reports, so that two empty files cannot pass for equal ones.
+  EXPECT_EQ(count_of(report, " Individuals.\r\n"), 5u);
+  EXPECT_EQ(count_of(totals, "Cluster Size"), 1u);
+
+  ThreadPool pool(2);
+  for (const bool pooled : {false, true}) {
+    std::remove("clusout.01");
+    std::remove("summary.01");
+    start_engine();
+    engine_->settings.threads = 3;
+    if (pooled) engine_->settings.pool = &pool;
+    use_solution(survey.values, survey.members, 5, survey.labels);
+    EXPECT_EQ(profile(5), 0) << pooled;
+    EXPECT_EQ(clusout(), report) << pooled;
+    EXPECT_EQ(summary(), totals) << pooled;
   }
 }
 
